maze_solve can write the maze with the route drawn in '.', or with `--length` the number of cells on it. Neither form gives the order of the steps, so a script that wants to walk the route has to trace the dots itself, and it can go wrong if the maze already has '.' among its walls. Add a `--moves` option that writes one line of the letters U, D, L and R, one per step from entrance to exit. It must be right for mazes with '.' walls too. Asking for both `--length` and `--moves` is misuse. Describe the option in the help.

Today `run` has one switch, `length_only`, and so two kinds of output: `fprintf` of `result.length`, or `fwrite` of the whole text after `solve_maze` has drawn the route into it. The sequence of steps is present in the drawn maze only implicitly. A reader has to find the entrance and follow adjacent dots, and nothing separates a '.' that the search drew from one that was already in the input.

The search can record itself through `solve_maze_recording`, but that log holds the cells reached layer by layer, not the route, and the caller has to supply room for an entry per space. The drawn text is already enough. On a shortest route, a cell touches only its predecessor and its successor, because any other contact would be a shortcut. If I start at the entrance and turn each cell back into a space as I leave it, the only '.' next to the current cell is the next one. That needs no extra memory and no change to the solver. `result.length` counts both ends, so the walk makes `result.length - 1` steps.

This argument holds only if the route's dots are the only dots. Moves go through spaces only, so a '.' in the input is a wall like any other byte that is not a space. For `--moves` I therefore turn every '.' into '#' before solving. The search sees the same spaces and finds the same route, and the altered text is never written, because this mode writes only letters. In the other two modes the text is left alone, since the drawn maze must keep the input's own characters. With that done, the first '.' in the text is the entrance: the solver takes the first space of line 1, and every other route cell comes after it.

Take the three lines "# ##", "#  #" and "## #". The present code draws "#.##", "#..#" and "##.#", or prints 4 with `--length`, while `--moves` is an unknown option and so a usage error. With the new code `stride` is 5 and the walk visits offsets 1, 6, 7 and 12, so the output is "DRD". The lines "#. #" and "## #" show why the masking matters. The entrance is at offset 2 and the exit at offset 7, so the answer is "D". Without the replacement the scan would stop at the wall at offset 1, find no '.' above, below or to the left, and print "R".

The bounds need some care because the text is one flat array with newlines in it. Looking up requires `at >= stride`, looking down requires `at + stride` to be below the size, and looking left requires `at > 0`. At the start of any later line the byte to the left is a newline, which is never '.', so it needs no check of its own. The right neighbour is taken when the other three fail, which is sound because the loop only runs while a next cell exists.

`--length` and `--moves` each replace the whole output, so giving both has no sensible meaning. Letting the last one win would hide a mistake in a script, so I call `usage_error`, as the check for extra operands does, and before OUT is opened. Repeating the same option stays harmless. A failed `putc` returns false at once, which leads to the same `output_failed` path as a short `fwrite`, with `errno` still belonging to the failed write.

Tests should pin down a route that uses all four letters, the '.' wall beside the entrance, and a two-cell route that gives a single letter. They should also check that the number of letters is one less than what `--length` prints, and that both options together exit with status 2. The usage line now names the new option, so any test that compares that line literally still has to be checked.

@@ -1,9 +1,12 @@
-// maze_solve [--length] [IN [OUT]]
+// maze_solve [--length | --moves] [IN [OUT]]
 // Finds one shortest route from the opening in the top row of a maze text
 // file to the nearest other opening in its border, and writes the maze
 // with that route drawn in '.' (or, with --length, the route's number of
-// cells). IN and OUT default to, and "-" names, the standard streams.
+// cells; with --moves, its steps as letters). IN and OUT default to, and
+// "-" names, the standard streams.
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "maze_solver.h"
 #include "maze_text.h"
@@ -20,7 +23,7 @@
 using toolkit::Program;
 using toolkit::quoted;
 
-constexpr Program program = {"maze_solve", "[--length] [IN [OUT]]",
+constexpr Program program = {"maze_solve", "[--length | --moves] [IN [OUT]]",
                              "Find a shortest route through the maze text file IN, from the first space\n"
                              "of its top row to the nearest other space in its border, moving up, down,\n"
                              "left and right through spaces, and write the maze to OUT with every cell\n"
@@ -28,14 +31,41 @@
                              "output; '-' names them too.\n"
                              "\n"
                              "      --length   write only the number of cells on the route\n"
+                             "      --moves    write only the steps of the route, a line of U, D, L and R\n"
                              "      --help     display this help and exit\n"
                              "      --version  output version information and exit\n"};
 
+// Writes the steps of the route of `length` cells drawn in `maze`, from
+// entrance to exit, as one line of U, D, L and R. The maze must hold no
+// other '.'. A cell of a shortest route touches only the cells before and
+// after it, so once each cell left behind is wiped, the one '.' beside the
+// current cell is the next.
+bool write_moves(FILE* stream, const MazeText& maze, size_t length) {
+  char* const bytes = maze.bytes();
+  const size_t stride = maze.cols() + 1;
+  size_t at = 0;
+  while (bytes[at] != '.') ++at;  // the entrance: the first space of line 1
+  for (; length > 1; --length) {
+    bytes[at] = ' ';
+    const bool up = at >= stride && bytes[at - stride] == '.';
+    const bool down = at + stride < maze.size() && bytes[at + stride] == '.';
+    const bool left = at > 0 && bytes[at - 1] == '.';
+    if (putc(up ? 'U' : down ? 'D' : left ? 'L' : 'R', stream) == EOF) return false;
+    at = up ? at - stride : down ? at + stride : left ? at - 1 : at + 1;
+  }
+  return putc('\n', stream) != EOF;
+}
+
 int run(int argc, char** argv) {
   bool length_only = false;
-  const option options[] = {{"length", no_argument, nullptr, 'l'}, {nullptr, 0, nullptr, 0}};
-  const int first =
-      toolkit::parse_options(program, argc, argv, options, [&](int, const char*) { length_only = true; });
+  bool moves_only = false;
+  const option options[] = {{"length", no_argument, nullptr, 'l'},
+                            {"moves", no_argument, nullptr, 'm'},
+                            {nullptr, 0, nullptr, 0}};
+  const int first = toolkit::parse_options(program, argc, argv, options, [&](int code, const char*) {
+    (code == 'm' ? moves_only : length_only) = true;
+  });
+  if (length_only && moves_only) toolkit::usage_error(program, "--length and --moves cannot be combined");
   if (argc - first > 2) toolkit::usage_error(program, "extra operand '%s'", argv[first + 2]);
   const char* in_path = first < argc ? argv[first] : "-";
   const char* out_path = first + 1 < argc ? argv[first + 1] : "-";
@@ -47,14 +77,17 @@
 
   MazeText maze;
   if (!maze.load(program, in_path)) return 1;
+  // A '.' of the input is a wall; as '#' it is not taken for the route.
+  if (moves_only) std::replace(maze.bytes(), maze.bytes() + maze.size(), '.', '#');
   const auto result = etudes::maze::solve_maze(maze.bytes(), maze.rows(), maze.cols());
   const char* why = etudes::maze::describe_solve_failure(result.status);
   if (why != nullptr) return fail(program, etudes::maze::solve_failure_format, quoted(in_path).c_str(), why);
 
   FILE* stream = out.stream();
   const bool written =
-      stream != nullptr && (length_only ? fprintf(stream, "%zu\n", result.length) > 0
-                                        : fwrite(maze.bytes(), 1, maze.size(), stream) == maze.size());
+      stream != nullptr && (moves_only    ? write_moves(stream, maze, result.length)
+                            : length_only ? fprintf(stream, "%zu\n", result.length) > 0
+                                          : fwrite(maze.bytes(), 1, maze.size(), stream) == maze.size());
   if (written && out.commit()) return 0;
   return toolkit::output_failed(program, out, out_path);
 }
